Running out of memory while a phone connection is set up is reported as E_OUTOFMEMORY only in some places. If another allocation fails, std::bad_alloc leaves ConnectPhone or FirstInfraredDevice, although both promise an HRESULT. On the AT and OBEX connection types it can also leave the half-built driver alive with its port open, and the caller has no pointer to release it. Both functions should answer E_OUTOFMEMORY when an allocation fails during the call, with the output pointer null, and an AT or OBEX attempt that ends this way should leave no driver behind. Other results stay as they are.

ConnectPhone and FirstInfraredDevice both return an HRESULT, and their callers compare that value with codes such as LINK_E_OPEN and MM_E_NO_DEVICE. The code already treats lack of memory as an ordinary status. ConnectAt allocates the driver with std::nothrow and returns E_OUTOFMEMORY when it gets null, and FirstInfraredDevice returns the same code when SysAllocString gives nothing back.

Those two checks cover only part of the allocations. In ConnectAt, std::make_shared for the CPhonebookProperty throws std::bad_alloc on failure, and std::nothrow covers the memory for the GeneralDriver object itself but nothing that its constructor allocates. ConnectPhone converts the port with ToUtf8 into a std::string, and FirstInfraredDevice fills a std::vector of strings and converts one of them with FromUtf8. When any of these fails, an exception leaves a function whose callers expect a status.

The second problem is worse, because it lasts after the call. In ConnectAt the driver is a plain pointer, and driver->Release() stands only in the two FAILED(hr) branches. If at_link::Open, ConnectToIrMC or DisconnectFromIrMC throws, neither branch runs. Those calls exchange text and packets with the phone, so they probably allocate. The driver owns the link, so a leaked driver means a link that is never closed.

Take ObexSerial with a valid port and irmcGet equal to 1, and suppose that at_link::Open returns S_OK and ConnectToIrMC then throws std::bad_alloc. Under the present lines the exception passes both Release calls and leaves ConnectPhone, while *out still holds the nullptr it was given at the start. The caller has no object to release, and the port stays open for the rest of the process. The declaration of ConnectPhone promises that nothing stays open on failure, so this breaks its contract. A later attempt on the same port may well fail because of it.

With the new lines the same input ends differently. The driver sits in a PendingDriver, so leaving ConnectAt through the exception calls Release on the only reference, and that destroys the driver together with its link. ConnectPhone then catches std::bad_alloc and returns E_OUTOFMEMORY, and *out is still nullptr. The caller sees the same status as it does today when the driver object itself cannot be allocated.

PendingDriver is a std::unique_ptr whose deleter calls Release. I prefer it to a try block inside ConnectAt with a third Release call, because the cleanup then no longer depends on each exit remembering it. The two FAILED(hr) branches shrink to a plain return, and a step added to the set-up later is covered as well. The reference is handed out with driver.release(), which is unique_ptr's own member: it gives up the pointer without touching the reference count, so the caller still receives exactly one reference. The name is close to the driver's Release, so I keep a comment on the deleter that says what it does.

With that holder in place, std::nothrow no longer earns its keep in ConnectAt. An ordinary new throws the same std::bad_alloc as the neighbouring allocations, and one handler turns all of them into E_OUTOFMEMORY. Keeping the null check would leave two mechanisms for one condition. If new throws before the constructor has taken the link, the link is still owned by the unique_ptr parameter and is destroyed with it.

The handler belongs in ConnectPhone and not in each connector. Every connection type goes through that one loop, and the conversion of the port happens there, before any connector runs. I catch only std::bad_alloc, because it is the one exception with an obvious status here. A wider catch would have to invent a code for failures that nobody has thought about, and it would hide programming errors. The holder still releases the driver when some other exception passes through and is caught further up.

FirstInfraredDevice gets the same handler around its list and its conversion. Suppose one device in range is called "Phone" and FromUtf8 cannot allocate. Today std::bad_alloc leaves the function. Afterwards the function returns E_OUTOFMEMORY and *name is nullptr, which is what already happens when SysAllocString fails for the same device. The LINK_E_OPEN and MM_E_NO_DEVICE returns sit inside the try block with their conditions unchanged, so a failed listing and an empty one give the same answers as before.

The Nokia connector needs a word of caution. An allocation failure that escapes ConnectNokia now becomes E_OUTOFMEMORY as well, because the handler is shared. Whether ConnectNokia releases its own driver and link on that path is decided inside ConnectNokia, and that still has to be checked separately. I therefore claim the cleanup only for the AT and OBEX types. An allocation that fails on a link's reader thread is also outside this handler, since an exception does not cross threads.

On the paths that do not throw, nothing should change. A failed at_link::Open still releases the driver and returns its own status, and so does a failed IrMC check. An unknown connection type still falls out of the loop to E_INVALIDARG, and a null out still gives E_POINTER before the try block is reached. The file also uses std::vector and std::move without including their headers directly, so I include vector and utility together with new, which std::bad_alloc needs.

A test should make an allocation fail at a chosen point, for example through a replaced operator new that counts down. For ObexSerial with irmcGet set, it should fail each allocation on the calling thread in turn. Whenever ConnectPhone returns E_OUTOFMEMORY, the test should expect a null *out and then a successful connection on the same port once memory is back. That second connection is the important check, because it pins down the release of the driver and not only the status. The same countdown on FirstInfraredDevice should give E_OUTOFMEMORY with a null name, never an exception.

@@ -1,7 +1,10 @@
 #include "device/connection_factory.h"
 
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/at/at_link.h"
 #include "device/at/general_driver.h"
@@ -22,28 +25,30 @@
   bool irmcGet;
 };
 
+// A driver that is not handed out yet, held by its one reference. Unless
+// release() passes that reference on, the driver is released on every way
+// out, an exception included, and its link closes with it.
+struct ReleaseDriver {
+  void operator()(GeneralDriver* driver) const { driver->Release(); }
+};
+using PendingDriver = std::unique_ptr<GeneralDriver, ReleaseDriver>;
+
 // The AT driver on an AT link. The OBEX types are AT phones too: their
 // phonebook goes through an IrMC connection, whose OBEX side is proved
 // before the connection is handed out when the caller asks.
 HRESULT ConnectAt(const ConnectRequest& r, std::unique_ptr<PhoneLink> link, bool obex, IMobileConnection** out) {
   link->SetPhonebookProperty(std::make_shared<CPhonebookProperty>());
   PhoneLink* raw = link.get();
-  auto* driver = new (std::nothrow) GeneralDriver(std::move(link), obex);
-  if (!driver) return E_OUTOFMEMORY;
+  PendingDriver driver(new GeneralDriver(std::move(link), obex));
   HRESULT hr = at_link::Open(*raw);
-  if (FAILED(hr)) {
-    driver->Release();
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   if (obex && r.irmcGet) {
     hr = driver->ConnectToIrMC();
     if (SUCCEEDED(hr)) hr = driver->DisconnectFromIrMC();
-    if (FAILED(hr)) {
-      driver->Release();
-      return hr;
-    }
+    if (FAILED(hr)) return hr;
   }
-  *out = driver;
+  // The caller takes over the reference.
+  *out = driver.release();
   return S_OK;
 }
 
@@ -69,6 +74,8 @@
   return ConnectNokia(r.type, r.rawPort, r.bdAddr, out);
 }
 
+// Sets *out only on success. May throw std::bad_alloc, which ConnectPhone
+// turns into a status; what it had opened must be closed by then.
 using Connector = HRESULT (*)(const ConnectRequest&, IMobileConnection**);
 
 // One line per connection type.
@@ -94,10 +101,15 @@
                      IMobileConnection** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  for (const Entry& e : kConnectors) {
-    if (e.type != ct) continue;
-    ConnectRequest r{ct, port, port ? ToUtf8(port) : std::string(), bdAddr, irmcGet != 0};
-    return e.connect(r, out);
+  // Callers expect a status: no failed allocation may leave as an exception.
+  try {
+    for (const Entry& e : kConnectors) {
+      if (e.type != ct) continue;
+      ConnectRequest r{ct, port, port ? ToUtf8(port) : std::string(), bdAddr, irmcGet != 0};
+      return e.connect(r, out);
+    }
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   }
   return E_INVALIDARG;
 }
@@ -105,10 +117,15 @@
 HRESULT FirstInfraredDevice(char16_t** name) {
   if (!name) return E_POINTER;
   *name = nullptr;
-  std::vector<std::string> devices;
-  if (qirda::ListDevices(&devices) != 0) return LINK_E_OPEN;
-  if (devices.empty()) return MM_E_NO_DEVICE;
-  std::u16string text = FromUtf8(devices.front());
-  *name = SysAllocString(text.c_str());
+  // As in ConnectPhone: the list and the conversion allocate too.
+  try {
+    std::vector<std::string> devices;
+    if (qirda::ListDevices(&devices) != 0) return LINK_E_OPEN;
+    if (devices.empty()) return MM_E_NO_DEVICE;
+    std::u16string text = FromUtf8(devices.front());
+    *name = SysAllocString(text.c_str());
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return *name ? S_OK : E_OUTOFMEMORY;
 }
